Map archives whose member names use backslashes unpack wrongly: on Linux "maps\a.jpg" becomes one oddly named file in the target folder instead of a.jpg inside maps. Two spellings of one file, such as "maps/a.jpg" and "maps//a.jpg", make unpacking fail after files have already been moved. A file member whose place is held by a folder, or the reverse, fails just as late and with the wrong exception type. Backslashes should separate folders, different spellings should count as one file, and such clashes should raise EArchiveRefused before the target folder changes. Returned paths should follow the cleaned-up names.

The trouble starts where a member's name becomes a path. When UnpackMapArchive hands a member to UnpackMember, and again when it renames the result into place, it builds the path straight from m.Name. The listing, however, already regards a trailing '\\' as the mark of a folder, just like '/', and the public contract of SafeMemberName says that a backslash counts as a separator. The checks and the writing therefore disagree about what a name means.

On Linux, std::filesystem treats a backslash as an ordinary character. With the target folder /home/u/maps and a member "eu\a.jpg", the scratch file is a single file literally called "eu\a.jpg", and the move puts it at /home/u/maps/eu\a.jpg. That string is also what ends up in the returned list. With the new code the member's path is eu/a.jpg, the parent folder eu is created, and the returned path is /home/u/maps/eu/a.jpg.

The second fault is in how repeats are recognised. The moved set holds raw names, so "maps/a.jpg" and "maps//a.jpg" are two different entries, although they lead to the same scratch file. The first one is renamed into place. The second then reaches fs::rename with a source that is already gone, and that throws fs::filesystem_error. By then at least one file in the target has been replaced, although a failed archive is supposed to leave the target as it was.

Both faults have one cause, so I want a single place that decides where a member goes. I give TMember a Path, filled in by ListMembers through a small MemberPath helper. The helper turns each backslash into '/' and applies lexically_normal, which drops doubled separators and "." parts. Unpacking, repeat detection and the final move then all use m.Path. m.Name stays as the archive wrote it, so that messages about a member still quote the listed name.

Replacing backslashes separately in the unpack loop and in the move loop would fix the first example, but it would leave two conversions that have to agree, and it would not recognise "./a.jpg" as "a.jpg". I also prefer not to change m.Name itself, because the folder test looks at its last character and the messages are more useful with the original spelling. The conversion comes after the safety check on the name, so it does not alter which names that check accepts.

Separators that now count create real folders, which makes clashes between files and folders more likely, and these are handled badly today. Suppose the archive holds "b.xml" and then "maps", and the target already has a folder called maps. The move loop renames b.xml into place, and then fs::rename fails on maps with a filesystem_error, because a file cannot replace a directory. The opposite case, a plain file maps in the target and a member "maps/a.jpg", fails in the same loop at create_directories. In both cases the target may be left half updated.

I add CheckPlaces, which runs right after ListMembers and before FreshFolder. It collects the paths of the file members and refuses the archive in three situations: a directory already sits where a file must go, one member is a file where another needs a folder, or something that is not a directory sits where a folder is needed. Each of these raises EArchiveRefused with the path in the message. In the example above, b.xml now stays untouched and not even the scratch folder is made.

Undoing the renames after a failure would be the other way to keep the target intact. That would mean keeping backups of each replaced file and handling failures of the rollback itself. For clashes that can be seen beforehand, a check up front is much simpler. It does not cover everything: a permission problem or a change made by another process during the move can still surface as a filesystem_error, and I leave that as it is.

Links need some care in this check. A rename replaces a link at the target name whatever the link points to, so CheckPlaces uses symlink_status there and does not refuse a link to a directory. For parent folders it uses status, which follows links, because a link to a directory works as a parent. The existing StaysInside test still runs in the move loop on the same kind of path and is not affected.

Folder entries keep their present treatment. They are skipped in both loops, and CheckPlaces ignores them too, so an archive that lists "maps/" next to a file "maps" is not refused for that pair alone. A file member named "." has no usable place, and when the target folder exists it is now refused by CheckPlaces as an attempt to replace a folder. A path ending in "/.", such as "maps/.", normalises to "maps/" and does not silently turn into a file called maps.

Callers notice little for ordinary names. The download code stores the returned list as result.Unpacked, and for "a.xml" or "maps/a.jpg" the strings are the same as before. For unusual spellings the list holds the cleaned path, once per file. A name in which a backslash was really meant as part of the file name now yields a folder, which matches the stated contract. Files that earlier unpacking left behind under names with backslashes are not cleaned up.

A test should unpack an archive with "maps\a.jpg" and expect the file under maps, along with the matching returned path. A second should hold "maps/a.jpg" and "maps//a.jpg" with different contents and expect one returned path with the contents of the later copy. For the clashes, a test should put a folder where a member wants a file, list an ordinary member ahead of it, expect EArchiveRefused, and verify that the existing copy of the ordinary file is unchanged. An archive with both "maps" and "maps/a.jpg" should be refused the same way.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a ZIP map archive into a folder, within limits on member count and unpacked size.
  * ListMembers reads and checks the whole central directory first, so a bad name, a Unix link or an
- * oversized archive is refused before any file is created. UnpackMapArchive then writes each file
- * member into a random scratch folder inside the target, where UnpackMember counts real
- * decompressed bytes against one shared budget. Only after that are the files renamed into place.
+ * oversized archive is refused before any file is created. CheckPlaces then refuses files and
+ * folders that would take each other's place. UnpackMapArchive writes each file member into a
+ * random scratch folder inside the target, where UnpackMember counts real decompressed bytes
+ * against one shared budget. Only after that are the files renamed into place.
  */
 #include "MapArchive.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +40,38 @@
     std::string Name;
     uint64_t Size = 0;
     bool Folder = false;
+    fs::path Path{};  // where it goes, relative to the target folder
 };
+
+// The path a member's name stands for: "\" separates parts as "/" does, and doubled separators and
+// "." parts drop out, so that two spellings of one file give one path.
+fs::path MemberPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name).lexically_normal();
+}
+
+// Refuses an archive whose files cannot take their places under `folder`: a folder is there
+// already, or a file (of the archive or of `folder`) stands where a parent folder is needed.
+// Folder entries are not looked at, because they are not unpacked.
+void CheckPlaces(const std::vector<TMember>& members, const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const TMember& m : members)
+        if (!m.Folder) files.insert(m.Path);
+    // What cannot be examined is let through here; making or moving the file reports it.
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        // A rename replaces a link whatever it points to, so a link is not followed.
+        if (fs::is_directory(fs::symlink_status(folder / file, ec)))
+            throw EArchiveRefused("cannot replace the folder " + (folder / file).string());
+        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (files.count(parent) != 0)
+                throw EArchiveRefused("the archive holds both a file and a folder named " + parent.string());
+            const fs::file_status there = fs::status(folder / parent, ec);
+            if (fs::exists(there) && !fs::is_directory(there))
+                throw EArchiveRefused("cannot make a folder in place of " + (folder / parent).string());
+        }
+    }
+}
 
 // The members as the central directory lists them, checked before a byte is
 // unpacked.
@@ -62,6 +95,7 @@
         // this way.
         if (madeBy == 3 && (mode & S_IFMT) == S_IFLNK) throw EArchiveRefused("the archive holds a link: " + m.Name);
         m.Folder = m.Name.back() == '/' || m.Name.back() == '\\';
+        m.Path = MemberPath(m.Name);
         total += m.Size;
         // The count is checked before the push, so with MaxFiles 10000 the 10001st entry throws;
         // the size total already includes this entry.
@@ -138,9 +172,10 @@
                                           const TArchiveLimits& limits) {
     const TZip zip(unzOpen64(zipFile.c_str()));
     if (!zip) throw EArchiveRefused("not a ZIP archive: " + zipFile);
-    // All checks run before the scratch folder exists, so a refused listing leaves nothing in
-    // `folder`.
+    // The listing and the places of its files are checked before the scratch folder exists, so an
+    // archive refused here leaves `folder` as it was.
     const std::vector<TMember> members = ListMembers(zip.get(), limits);
+    CheckPlaces(members, folder);
     const fs::path fresh = FreshFolder(folder);
     // Removes the scratch folder when the function leaves, normally or by exception; errors while
     // removing are ignored.
@@ -159,20 +194,20 @@
          status = unzGoToNextFile(zip.get()), ++index) {
         const TMember& m = members[index];
         if (m.Folder) continue;
-        UnpackMember(zip.get(), m, fresh / fs::path(m.Name).relative_path(), left, limits.MaxBytes);
+        UnpackMember(zip.get(), m, fresh / m.Path, left, limits.MaxBytes);
     }
     std::vector<std::string> written;
-    std::set<std::string> moved;
-    // A name listed twice was unpacked twice to the same scratch path, so the set moves it only
-    // once.
+    std::set<fs::path> moved;
+    // A file listed twice, under one spelling or two, was unpacked twice to the same scratch path,
+    // so the set goes by path and moves it only once.
     for (const TMember& m : members) {
-        if (m.Folder || !moved.insert(m.Name).second) continue;  // a repeated name: its last copy
-        const fs::path target = fs::path(folder) / m.Name;
+        if (m.Folder || !moved.insert(m.Path).second) continue;  // a repeated file: its last copy
+        const fs::path target = fs::path(folder) / m.Path;
         fs::create_directories(target.parent_path());
         // A link already in the folder must not carry a file elsewhere.
         if (!StaysInside(folder, target.parent_path().string()))
             throw EArchiveRefused("the folder " + target.parent_path().string() + " leads elsewhere");
-        fs::rename(fresh / m.Name, target);
+        fs::rename(fresh / m.Path, target);
         written.push_back(target.string());
     }
     return written;
